`decodeShortBodies` is meant to try message fields of up to two bytes, but it never decodes a two-byte string whose second byte is zero. A tag followed by a zero value is among the most ordinary short inputs, so the read limit goes unchecked there. Every first byte should also be tried with a zero behind it, in both flavours, and the strings tried today should remain.

The loop in `decodeShortBodies` uses one number, `string`, for two things: the bytes of the fields and how many of them there are. The low byte of `string` is always the first byte, and a second byte is added only when `string >= 0x100`. That second byte is `string / 256`, so whenever it exists it is at least 1. A second byte of zero would need a number below 0x100, and those numbers already stand for the one-byte strings. The comment promises fields of up to two bytes, yet 256 of the two-byte strings can never come up, whatever the step is.

Two values show it. With `string` at 0x10 the fields are the single byte 10, and with `string` at 0x100 they are 00 01. The string 10 00 would have to be the number 0x0010, which is the same number as 0x10, so only the one-byte form is decoded. After the change, a `first` of 0x10 gives both 10 and 10 00, while 0x100 still gives 00 01. These missing strings matter because a zero in second place can be a complete varint value, the start of a length or a tag of its own. On inputs this short, a byte that is read again weighs most against the limit.

Making the step finer would not help, because the gap comes from how the number is interpreted and not from the strings that the step of 7 passes over. Trying all two-byte strings would close it, but it would mean 65536 of them per flavour instead of the 9326 that the step selects now, and this runs for each type pair. I prefer to separate the two lengths. One loop over the first byte decodes it alone and then with a zero behind it, and a second loop starts at 0x100 and keeps the step of 7. The zero strings are few and ordinary, so I take all 256 of them and do not sample.

Nothing that is tried today may get lost. The present loop goes from 0xFF to 0x100 in a step of 1 and advances by 7 from there, so a loop that starts at 0x100 with a step of 7 visits exactly the same two-byte strings. The one-byte strings remain complete, and the empty fields are still decoded first. The comment above the function should say which two-byte strings are taken, since they are a selection.

The new calls pass `false` as the last argument, like the others here, because most of these strings are not sound messages and only the limit on reads should apply to them. Each type pair gets 512 more decodes, 256 in each flavour, so the number of decodes that the program prints should rise accordingly. I expect the limit to hold for the new inputs, since a zero is probably handled much like the other small second bytes already tried, but the program still has to be run to confirm that. The existing check in `Measurement::decode` is the right one to pin this down, so no separate assertion is needed.

@@ -154,15 +154,23 @@
     }
 }
 
-/// Fields of up to two bytes: where the input is short, every byte read twice shows most.
+/// Fields of up to two bytes: where the input is short, every byte read twice shows most. All
+/// single bytes are tried, alone and with a zero behind them, and every seventh of the strings
+/// that end in another byte.
 void decodeShortBodies(const TypePair& pair, Measurement& measurement) {
     for (const bool varint : {true, false}) {
         measurement.decode(pair, messageOf(varint, {}), false);
-        for (unsigned string = 0; string < 0x10000; string += string < 0x100 ? 1 : 7) {
-            Bytes fields(1, static_cast<char>(string % 256));
-            if (string >= 0x100) {
-                fields.push_back(static_cast<char>(string / 256));
-            }
+        for (unsigned first = 0; first < 0x100; ++first) {
+            Bytes fields(1, static_cast<char>(first));
+            measurement.decode(pair, messageOf(varint, fields), false);
+            // The zero may be a value, the start of a length, or a tag of its own. The loop below
+            // cannot make it: there a number without a high byte would be a single byte.
+            fields.push_back('\x00');
+            measurement.decode(pair, messageOf(varint, fields), false);
+        }
+        // The low byte of the number comes first, the high byte, which is never zero, second.
+        for (unsigned string = 0x100; string < 0x10000; string += 7) {
+            const Bytes fields = {static_cast<char>(string % 256), static_cast<char>(string / 256)};
             measurement.decode(pair, messageOf(varint, fields), false);
         }
     }
